A DeathPacketChunk filled by loadPacket does not store what it read. The killer, victim and headshot bytes are the new ones, but the weapon name and getSize() still come from how the chunk was constructed. A death event that is read and stored again loses its weapon or names the wrong one. It should store the weapon name it read, with a matching size, also when the chunk is copied first.

DeathPacketChunk::loadPacket puts the weapon name into m_received and assigns m_killer, m_victim and m_headshot, but it touches neither m_weapon nor m_size. storeData then writes the three bytes that were just read, followed by the text behind m_weapon, and returns m_size. After a load, the chunk is therefore half new and half old: the players come from the wire, while the weapon and the size come from the constructor.

Take a default-constructed chunk, whose weapon is null, and load the eight bytes 3, 7, 1, 4 and the characters ak47. loadPacket rightly returns 8, but storeData then writes 3, 7, 1 and a zero length byte, and the size stays that of a chunk with no weapon name, which is 4. A chunk built with ak47 that then loads 5, 2, 0, 3 and awp is worse. It stores 5, 2, 0 followed by ak47, which is a well-formed record of something that did not happen. With the new behaviour, the first chunk has size 8 and stores the same eight bytes it read, and the second has size 7 and stores awp.

The obvious fix is to point m_weapon at m_received after a load, but I don't want a chunk that holds a pointer into itself. Chunks are handed to addChunk as temporaries, so they are probably copied into the ring, and a member-wise copy would keep pointing into the chunk it was copied from. Instead, loadPacket sets m_weapon to null, and storeData uses m_received whenever m_weapon is null. The array travels with the copy, so the copy stores the right name. A chunk that was built without a weapon and never loaded still writes a zero length byte, because m_received is initialised to zeros.

The size has to be counted the way writeText counts, that is, from the terminated string. I therefore compute it as 4 + wireTextLength(m_received), and not from the value readText returns. The two differ when the name on the wire contains a zero byte. For a three-byte name made of a, zero and b, loadPacket must still return 7 so that the caller steps past all of it, while a later store writes only the a, for a size of 5. A failed load still returns -1 before any of these assignments, so m_weapon and m_size keep their earlier values along with the other fields.

One difference is visible to callers: m_weapon is null after a successful load, even if the chunk was constructed with a name. Code that wants the name read back should use m_received, which the header already documents for that purpose, but any reader of m_weapon after a load still has to be checked. A test should load the ak47 bytes into a default chunk and compare getSize() and the stored bytes with the input. It should repeat this with a chunk built with another weapon and with a copy whose source is gone, and also check that a truncated input leaves a built chunk storing its own weapon.

@@ -63,19 +63,27 @@
     putByte(out, m_killer);
     putByte(out + 1, m_victim);
     putByte(out + 2, m_headshot);
-    writeText(out + 3, m_weapon);
+    // A built chunk names its weapon through m_weapon. A chunk read back has m_weapon null and the
+    // name in m_received, which is empty in a chunk that was built without a weapon.
+    writeText(out + 3, m_weapon != nullptr ? m_weapon : m_received);
     return m_size;
 }
 
 int DeathPacketChunk::loadPacket(const char* in, int available) {
     // The text is read first, so on -1 the chunk's fields are left as they were; the name read
-    // back goes to m_received, and the return is 3 + 1 + its length.
+    // back goes to m_received, and the return is 3 + 1 + its length byte's value.
     if (available < 4) return -1;
     int text = readText(in + 3, available - 3, m_received, TEXT_MAX);
     if (text < 0) return -1;
     m_killer = getByte(in);
     m_victim = getByte(in + 1);
     m_headshot = getByte(in + 2);
+    // The constructor's weapon no longer applies. m_weapon is cleared, not pointed at m_received:
+    // in a copy of this chunk such a pointer would still lead into the chunk copied from.
+    m_weapon = nullptr;
+    // Counted as writeText counts it, so the size matches what storeData writes even when the name
+    // holds a zero byte: 'a' 0 'b' is stepped over as 3 bytes but stores again as the 1 byte 'a'.
+    m_size = 4 + wireTextLength(m_received);
     return 3 + text;
 }
 
